A game that calls set_window_title on the web platform gets nothing for it: the driver has no handler, so the title is lost. Messages land on stderr with no sign of which program wrote them, which is confusing when the page shows other output too. Once a title is set, each line that a message starts should begin with that title, followed by a colon and a space. A short single-line label is enough. Output without a title must stay exactly as it is, and a title should not survive shutdown. Changing the page's own title is not wanted here.

The set_window_title slot in system_web is NULL today, between find_resource and set_close_button_callback, which are NULL as well. The library's own set_window_title probably checks the slot and quietly does nothing when it is empty, so a game that names itself loses that name on this platform. The header comment describes a driver that only says what it is and sends messages to stderr, and stderr is therefore the one place where this driver can put a title to use.

The message side shows why that is worth doing. web_message converts the text to ASCII and hands it to fputs on stderr, with nothing in front of it. On a desktop, a message box usually carries the program's title as its caption. Here the player sees bare text, mixed with whatever else the page prints from stderr, and cannot tell which lines belong to the game.

I want the driver to keep the title and use it as a label. Setting the title of the page itself would be the other obvious meaning of the call, but that needs an interface to the browser. This file includes only stdio and the Allegro headers, and a dependency of that kind is a larger decision. A label on messages needs only string handling.

The title has to be copied, because the caller's buffer may not outlive the call. I convert it to ASCII at the moment it is set, since that is the format in which messages are printed, and since the program could change its current text format later. For this I use do_uconvert and not uconvert. uconvert returns a pointer, and it may return its input unchanged when no conversion is needed, in which case the destination buffer is never filled. web_message copes with that because it uses the returned pointer, but a stored title would stay empty. do_uconvert always writes to the buffer it is given.

The buffer holds 128 bytes, so an ASCII title is cut after 127 characters. That is plenty for a label. A title with a line break in it would split the label over two lines, so I end the stored title at the first carriage return or newline. An empty title simply means no label, which also gives a game a way to turn the label off again.

The simplest form of the label would be one fprintf of the title before the existing fputs. That marks only the first line of a message, and messages often have several lines, for instance an error followed by a file name. If the page shows stderr line by line, the later lines would again be anonymous. I therefore walk through the text, write it one line at a time with fwrite, and put the label at the start of each line. A blank line inside a message gets the label too, which keeps the rule simple.

The opposite problem is a message that does not end in a newline. The present code adds none, so the next message continues on the same line, and a program may rely on that to build up a line in pieces. A label at the start of every message would then land in the middle of a line. I keep a flag, web_mid_line, that records whether the last piece written ended without a newline, and I print the label only when it is clear. The flag is also updated while no title is set, so a title that arrives halfway through a line first shows on the next one. The flag knows only about messages; text that the game writes to stderr by itself does not affect it.

Take the title "Maze" and the message "Cannot load\nmaze.dat\n". The present code ignores the title and prints "Cannot load" and "maze.dat" on two lines. The new code prints "Maze: Cannot load" and "Maze: maze.dat". With the same title, the messages "Loading " and "done\n" give "Loading done" today, and "Maze: Loading done" afterwards, with a single label.

Without a title, the bytes on stderr have to be the same as now. The loop writes each piece up to and including its newline, then carries on from there, so the pieces add up to the whole text. An empty message writes nothing, as fputs does today. The conversion with the 1024-byte tmp buffer stays as it is, so the label takes no room away from the message.

web_sys_exit is empty at present, and its comment says that there is nothing to close. The title now outlives a single call, so a program that shuts the library down and starts it again would inherit the old label. Clearing the first byte of web_title there prevents that. I leave web_mid_line alone at exit, because stderr itself is not closed, and a line left open is still open after a restart. The comments on the exit function, on web_message and at the top of the file have to follow the new behaviour.

A test should capture stderr and pin down the two examples above, and also that untitled output is byte for byte the message text when that text is plain ASCII. It is worth adding a title longer than 127 characters, a title containing a newline, an empty title after a real one, and a restart of the library after a title was set. The field order of SYSTEM_DRIVER does not change, because only the value in the existing set_window_title slot does.

@@ -2,9 +2,11 @@
  * wsystem.c — the web platform's system driver.
  *
  * A page has one thread and no console: the system driver only says what
- * it is, and messages go to stderr, which the page shows.
+ * it is, and messages go to stderr, which the page shows. The window title
+ * labels those messages; the title of the page itself is left alone.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -12,6 +14,14 @@
 #ifndef ALLEGRO_WEB
    #error something is wrong with the build
 #endif
+
+#define WEB_TITLE_SIZE  128
+
+/* the title that labels messages, in ASCII; empty when none is set */
+static char web_title[WEB_TITLE_SIZE] = "";
+
+/* whether the last message left its line without a newline */
+static int web_mid_line = FALSE;
 
 /* web_sys_init:
  *  Starts the platform: nothing to open, only the system type to set.
@@ -23,19 +33,52 @@
 }
 
 /* web_sys_exit:
- *  Shuts the platform down: nothing to close.
+ *  Shuts the platform down: nothing to close, only the title to forget.
  */
 static void web_sys_exit(void)
 {
+   web_title[0] = 0;
+}
+
+/* web_set_window_title:
+ *  Keeps the title as a label for messages. It is converted here, since the
+ *  current text format may change later, and cut at the first line break.
+ */
+static void web_set_window_title(AL_CONST char *name)
+{
+   do_uconvert(name, U_CURRENT, web_title, U_ASCII, sizeof(web_title));
+   web_title[strcspn(web_title, "\r\n")] = 0;
+}
+
+/* web_put_text:
+ *  Writes ASCII text to stderr, with the title, if there is one, in front of
+ *  each line that the text starts. A line left open earlier is continued.
+ */
+static void web_put_text(AL_CONST char *text)
+{
+   AL_CONST char *end;
+
+   while (*text) {
+      if (web_title[0] && !web_mid_line)
+         fprintf(stderr, "%s: ", web_title);
+
+      end = strchr(text, '\n');
+      end = end ? end + 1 : text + strlen(text);
+
+      fwrite(text, 1, end - text, stderr);
+      web_mid_line = (end[-1] != '\n');
+      text = end;
+   }
 }
 
 /* web_message:
- *  Shows a message: on stderr, which the page prints where the player sees it.
+ *  Shows a message: on stderr, which the page prints where the player sees it,
+ *  labelled with the window title.
  */
 static void web_message(AL_CONST char *msg)
 {
    char tmp[1024];
-   fputs(uconvert(msg, U_CURRENT, tmp, U_ASCII, sizeof(tmp)), stderr);
+   web_put_text(uconvert(msg, U_CURRENT, tmp, U_ASCII, sizeof(tmp)));
 }
 
 /* web_desktop_color_depth:
@@ -67,7 +110,7 @@
    web_sys_exit,
    NULL,                    /* get_executable_name */
    NULL,                    /* find_resource */
-   NULL,                    /* set_window_title */
+   web_set_window_title,    /* set_window_title */
    NULL,                    /* set_close_button_callback */
    web_message,             /* message */
    NULL,                    /* assert */
